The entry gate cases place their samples one second apart, so a crossing time computed from an assumed one-second step would go unnoticed. Test detect_entry_gate on a run with uneven sample times too, because the crossing time must follow the logger's clock.

The entry cases place their samples one second apart and compare the interpolated time, among other results. With that spacing, the fraction of the way to the crossing turns into milliseconds in the same way whether the detector multiplies it by the real difference between two sample times or by a fixed 1000. A wrong assumption about the step would therefore pass those cases. Tracks probably arrive at a higher rate than one sample per second, and a logger can miss a sample, so this is worth pinning down.

I want a run whose steps are not all equal, with the crossing inside the odd one. Four samples at 10000, 10200, 10600 and 10800 ms do this: they look like a 5 Hz track with one sample missing. With x at -15, -5, 15 and 25 m, the gate line lies 5 / 20 = 0.25 of the way from sample 1 to sample 2. The step there is 400 ms, so the expected time is 10200 + 100 = 10300. A fixed step of 1000 ms would give 10450, and the usual step of 200 ms would give 10250, so both mistakes are caught. On a one-second step the same quarter is 250 ms with either the real difference or the fixed 1000.

A spacing option in the table of entry cases would be the alternative. One step per case could only describe even spacing, though, and a time for every row would burden cases that are about position. A single test keeps the uneven times next to the value they lead to. I choose a quarter so that the expected time is a whole number of milliseconds and the treatment of fractions plays no part.

The test should also check that no error is stored, that no reversal is flagged and that entry_gate is 1, so that the time is known to belong to the intended pair of samples. The opening comment counts the single tests, so it has to count and describe this one as well. The detector itself needs no change, since it is meant to interpolate between the recorded times.

@@ -4,8 +4,8 @@
  * samples one second apart with local positions and velocities, choose rollout and stop, and
  * preload the run's entry fields with 77 so that a value left over from an earlier pass would
  * fail. They then compare the reversal flag, the gate sample, and the interpolated time, speed and
- * lateral position. Two single tests check that a reversal flag is never cleared and that a 0 / 0
- * crossing is stored as it comes out.
+ * lateral position. Three single tests check that the crossing time follows unevenly spaced samples,
+ * that a reversal flag is never cleared and that a 0 / 0 crossing is stored as it comes out.
  */
 #include "swoop/gates.h"
 
@@ -295,6 +295,27 @@
   }
 }
 
+// 5 Hz with one sample missing. x = 0 lies a quarter of the way through the step of 400 ms from
+// sample 1 to sample 2: 10200 + 0.25 * 400 = 10300.
+TEST(entry_gate_test, takes_the_step_from_the_sample_times) {
+  const std::int64_t times[] = {10000, 10200, 10600, 10800};  // ms
+  const double positions[] = {-15.0, -5.0, 15.0, 25.0};       // x, m
+  std::vector<gps_point> samples(4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].time = times[i];
+    samples[i].pos_local.x = positions[i];
+  }
+  swoop run = run_of(samples);
+  run.rollout = 1;
+  run.stop = 3;
+  error_slot error = nullptr;
+  detect_entry_gate(run, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(run.reversal_detected);
+  EXPECT_EQ(run.entry_gate, 1U);
+  EXPECT_EQ(run.entry_gate_time, 10300);
+}
+
 // The samples run x 0, -5, 5, which is along the course. A true flag set beforehand must still be
 // true afterwards.
 TEST(entry_gate_test, never_takes_a_reversal_back) {
